Bold and italic text can show the missing-glyph picture for characters the font face is supposed to have. Coverage is checked only in a face's regular file, but MeasurePx and Render use its bold or italic file, which may hold fewer glyphs. Text set in a style should be measured and drawn with real glyphs whenever its styled file lacks a character that the regular file has, still looking bold or italic. Width and picture must agree for the same text. Text that the styled file fully covers must keep its present look and width.

The fault is a disagreement between two questions about the same face. Provides probes the face with style 0 at kProbePixelSize, so its answer describes the regular file. MeasurePx and Render ask Get for the requested style, and Open then picks boldItalicPath, boldPath or italicPath when the face has a suitable one. Nothing checks that the styled file has the characters for which the regular file vouched.

Layout chooses a face with FaceFor and Provides, passing a character but no style. It then measures with MeasurePx and draws through Render, both of which take a style. A character can therefore be assigned to a face because of its regular file and then be set in a bold file that lacks it. SDL2_ttf does not treat that as a failure; it substitutes the font's missing-glyph picture, so no error path notices.

Take a face whose regular file has U+0436 and whose bold file does not, and call MeasurePx with style 1 and that one character. Today Open takes the boldPath branch, synth becomes 0, and TTF_SizeUTF8 returns the width of the missing-glyph picture. Render does the same with the pixels, so the reader gets a box where a regular-weight sentence would show the letter.

The remedy I prefer is to use the regular file with the style synthesised when the styled file falls short. Open already has the means for this, because synth holds the style bits that the chosen file lacks. A synthesised bold letter is a little cruder than a drawn one, but it is the right letter and still bold. Moving on to another face of the chain would be worse, since it changes the typeface although this face has the character.

Making Provides aware of the style looks tempting, but it would not help by itself. Its signature carries no style, its callers pass none, and a stricter answer would push characters out of a face that can draw them. The check belongs where both the text and the style are known, which is in MeasurePx and Render. Both should go through one helper, FontForText, so that the same text with the same arguments always gets the same font for its width and its picture.

The helper needs a way to ask Get for the regular file in a given style. I can add a bit to the style argument, kRegularFile with value 4, beside kStyleBold at 1 and kStyleItalic at 2. Open then skips the styled paths and sets synth to the style without that bit. This needs no new member or parameter, and the regular variant becomes an ordinary cached entry that is closed with the rest. The packing in Key still has to be checked, but a style of at most 7 should fit easily.

For the U+0436 example, the helper decodes the bytes 0xD0 0xB6 to 0x436, finds that the bold font lacks it and that Provides says yes, and asks Get for style 5. Open leaves path at the regular file and sets synth to 1, so the result is the real letter with synthesised bold. If the text is "ok" and the bold file has both letters, the loop runs to its end and returns the font it was given, so the width and the picture are as before.

The condition has to involve both files. If a character is missing from the styled file and from the regular one, switching gains nothing and only costs the drawn bold shapes of the rest of the text, so the helper passes over it. The same rule covers a face without styled files: its styled font comes from the regular file, so the two answers agree and no second font is opened. Style 0 and bitmap faces return at once, because there is no styled file to fall short.

The choice is made for the whole text, not for single characters. TTF_SizeUTF8 and TTF_RenderUTF8_Blended each take one font, and splitting a string here would mean joining surfaces and losing kerning across the joins. The price is that one uncovered character gives its whole run synthesised shapes. If the layout measures shorter pieces than it later renders, the sum of the pieces can differ slightly from the run, which is worth checking there.

Metrics receives no text, so it keeps reporting the styled file's ascent and height. Regular and bold files of one family usually share these values, so the baseline should hold, but a family with differing metrics could sit a pixel or so off. I accept that, because changing what Metrics returns would affect text that is perfectly fine today.

Finding the characters takes a small UTF-8 decoder. MeasurePx promises valid input, but Render makes no such promise, so the decoder must not read past the end of a string_view. It returns U+FFFD for a malformed sequence and always advances by at least one byte, which guarantees that the loop ends. In MeasurePx the scan comes after the lookup in _measured, so a cached width costs no more than it does now. The key needs no new field, since the choice depends only on the text, face, style, size and chain.

A test should use a face whose bold file lacks a character that the regular file has. It should check that the bold width of that character equals the width from a face given only the regular file, where bold is synthesised, and that the rendered pictures match as well. A second check should confirm that text covered by the bold file keeps the width that file gives when opened directly. A third should use a character absent from both files beside covered letters, and expect the styled file to stay in use.

@@ -4,6 +4,10 @@
  * which caches one entry per face, style and size. Coverage and widths have caches of their own
  * above that. Since all of these are keyed by position in the chain, SetChain must empty them
  * together.
+ *
+ * Coverage is asked of a face's regular file only, while its bold and italic files may hold fewer
+ * glyphs. MeasurePx and Render therefore choose their font with FontForText, which goes back to
+ * the regular file, with the style synthesised, for text the styled file cannot fully draw.
  */
 #include "engine/render/font_set.h"
 
@@ -19,6 +23,47 @@
 namespace engine {
 namespace {
 constexpr size_t kMeasureCacheLimit = 32768;
+
+// Joined to the FontStyleBits of a request: open the regular file even when the face has a styled
+// one, and synthesise the whole style. Used only inside this file.
+constexpr int kRegularFile = 4;
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A malformed sequence gives U+FFFD.
+// At least one byte is always consumed, so a loop over the text ends.
+char32_t NextChar(std::string_view text, size_t& pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int extra = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) extra = 1, c = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0) extra = 2, c = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0) extra = 3, c = lead & 0x07;
+  else return kMalformed;
+  for (; extra > 0; --extra) {
+    if (pos >= text.size()) return kMalformed;
+    auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return c;
+}
+
+// The font to set `text` in, where `font` is what Get returned for this face, style and size (not
+// null). One character that the styled file lacks and the regular file has moves the whole text
+// to the regular file with the style synthesised. A character missing from both changes nothing,
+// so a face without styled files always keeps `font`.
+TTF_Font* FontForText(FontSet& fonts, TTF_Font* font, int face, int style, int pixelSize, std::string_view text) {
+  if (style == 0 || fonts.IsBitmap(face)) return font;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = NextChar(text, pos);
+    if (TTF_GlyphIsProvided32(font, c) != 0 || !fonts.Provides(face, c)) continue;
+    TTF_Font* regular = fonts.Get(face, style | kRegularFile, pixelSize);
+    return regular ? regular : font;
+  }
+  return font;
+}
 }  // namespace
 
 FontSet::~FontSet() {
@@ -105,13 +150,16 @@
       if (!o.font && _reported.insert(f.path).second)
         Log::Error("text: cannot open font '{}': {}", f.path, TTF_GetError());
     } else {
-      // A styled file when the face has one; whatever it lacks is synthesised.
+      // A styled file when the face has one, unless kRegularFile asks for the regular file;
+      // whatever style the file lacks is synthesised.
       bool bold = style & kStyleBold, italic = style & kStyleItalic;
       std::string path = f.path;
       // Holds the style bits the chosen file lacks. Bold italic (3) on a face with only a bold
-      // file opens that file and leaves 2, so just the slant is synthesised.
+      // file opens that file and leaves 2, so just the slant is synthesised. With kRegularFile
+      // joined to it (7), the regular file is opened and all of 3 is left.
       int synth = style;
-      if (bold && italic && !f.boldItalicPath.empty()) path = f.boldItalicPath, synth = 0;
+      if (style & kRegularFile) synth = style & ~kRegularFile;
+      else if (bold && italic && !f.boldItalicPath.empty()) path = f.boldItalicPath, synth = 0;
       else if (bold && !f.boldPath.empty()) path = f.boldPath, synth = style & ~kStyleBold;
       else if (italic && !f.italicPath.empty()) path = f.italicPath, synth = style & ~kStyleItalic;
       o.font = TTF_OpenFontIndex(path.c_str(), pixelSize, f.faceIndex);
@@ -147,7 +195,8 @@
 }
 
 // Probes the unstyled face at one fixed size and caches both answers; a face that can't be opened
-// provides nothing.
+// provides nothing. The bold and italic files are not asked: FontForText makes up for characters
+// that only the regular file has.
 bool FontSet::Provides(int face, char32_t c) {
   uint64_t key = (static_cast<uint64_t>(face) << 32) | c;
   auto it = _provides.find(key);
@@ -193,6 +242,9 @@
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
   auto it = _measured.find(key);
   if (it != _measured.end()) return it->second;
+  // The choice depends only on the chain and on what the key holds, so the key needs no mark of
+  // which file was used. Render makes the same choice for the same text.
+  font = FontForText(*this, font, face, style, pixelSize, text);
   int w = 0, h = 0;
   std::string zeroTerminated(text);
   if (TTF_SizeUTF8(font, zeroTerminated.c_str(), &w, &h) != 0) w = 0;
@@ -205,6 +257,8 @@
 SDL_Surface* FontSet::Render(int face, int style, int pixelSize, std::string_view text) {
   TTF_Font* font = Get(face, style, pixelSize);
   if (!font || text.empty()) return nullptr;
+  // The same choice as in MeasurePx, so the picture matches the measured width.
+  font = FontForText(*this, font, face, style, pixelSize, text);
   // A string_view needn't end in a zero byte, which SDL2_ttf expects, hence the copy.
   std::string zeroTerminated(text);
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, zeroTerminated.c_str(), SDL_Color{255, 255, 255, 255});
